In the search benchmark, `main` spreads each article over parallel vectors: `markup`, `names`, `props` and `objects`. The name's properties are found by index arithmetic (`2 * i`, `2 * i + 1`), and the code that decodes an article and writes it out for grep sits inline as well. A reader has to work out which slots belong together before reaching the measurements. Keep each article's own data in one place, and let `main` say what it builds and writes without spelling out datafile fields. The generated articles, the object names, the text file and the printed figures must stay as they are.

The awkwardness is in how `main` represents the issue it builds. One article lives in four vectors at once: its markup in `markup[i]`, its file name in `names[i]`, its datafile object in `objects[i]`, and the two properties that carry the name in `props[2 * i]` and `props[2 * i + 1]`. Nothing ties these together except the loop variable and the size expressions `articles`, `articles + 1` and `2 * articles`, which have to agree with the arithmetic in the loop body.

The loop body is mostly field assignments. Only three of its statements say something about the benchmark: the call of `make_article`, the name, and the running `total`. The other eight fill in a `DATAFILE` and its property list, and they are the same for every article. The later loop has a similar problem, because it allocates a buffer, casts the markup for `plain_text_of_markup`, writes the result and adds a newline, all between opening the temporary file and closing it.

I want one struct, `bench_article`, that holds what an article owns: the markup, the name and a two-element property array. The `2 * i` arithmetic then disappears, because the name property is `props[0]` and the end mark is `props[1]` of the same article. The `DATAFILE` objects cannot move into the struct, since `zin_data` has to point at one contiguous array that ends in a `DAT_END` entry. So `objects` stays a separate vector with its one extra element.

Two small functions go with the struct. `article_object` fills the article's properties and returns the `DATAFILE` that points at them and at the markup. `write_shown_text` decodes one article's markup with `PLAIN_SHOWN`, writes it with a trailing newline and returns the number of bytes that this accounts for. With both in place, the building loop sets the markup, sets the name, stores the object and adds to `total`, while the writing loop is a single statement that adds up `text_bytes`.

I considered keeping the four vectors and moving the field assignments into a helper that takes references to one element of each. That would shorten `main`, but it would leave the paired sizes and the index arithmetic in place, and those are what a reader has to check. I also considered a constructor that sets up the properties. A property points at the characters of `name`, though, so copying or moving such an object could leave the pointer aimed at another string. A function called once the article sits in its final slot makes the moment of taking addresses explicit.

That lifetime is the main thing to get right. A name such as `art0.htm` is short enough that the string probably stores it inside itself, so `c_str()` points into the vector element, and `props` is now inside the element too. The vector therefore must not reallocate after `article_object` runs. It is created with all `articles` elements and only assigned through `issue[i]`, so the addresses stay put, just as they do for `names` and `props` today. Markup and name also have to be set before the object is made, and the loop keeps that order. I state the condition in the comment above `article_object`.

Take article 2 as an example. Today its name goes through `props[4]`, its end mark is `props[5]`, and `objects[2].prop` is `&props[4]`. With the struct, the name goes through `issue[2].props[0]`, the end mark is `issue[2].props[1]`, and `objects[2].prop` is the start of that array. In both forms, following `prop` gives a `DAT_NAME` entry with `art2.htm` and then a `DAT_END` entry. The markup still comes from `make_article` with code page 2, and `r` is still passed along in article order, so the generated bytes are the same.

For the text file, suppose the decoded text of an article is 5 bytes long. Today the loop writes those 5 bytes and a newline and adds 6 to `text_bytes`. `write_shown_text` writes the same 6 bytes and returns 6, which the loop adds. The buffer is still sized to the markup, which is enough because `plain_text_of_markup` never produces more bytes than it reads. The articles are written in the same order, so grep reads an identical file.

One detail in `article_object` deserves care. The elements of `objects` are zero-initialised by the vector today, and only four fields are assigned afterwards. Since the function returns a whole `DATAFILE` that replaces the element, I start it from `DATAFILE()`, so that any field I do not set is zero as before. The `DAT_END` terminator after the loop is untouched.

None of this work falls inside a measured interval, because the issue is built and the text file is closed before the searches run, so the ratios should not be affected. The useful check is to run the benchmark with the same size argument before and after the change, and to compare the markup and decoded sizes, the hit counts and grep's line counts. Those should match exactly, while the times will vary from run to run.

@@ -101,6 +101,41 @@
     return m + "</body></html>\n";
 }
 
+// One article of the issue: its markup, its file name, and the properties
+// that give its datafile object that name.
+struct bench_article {
+    std::string markup, name;
+    DATAFILE_PROPERTY props[2];
+};
+
+// The datafile object of `a`, whose markup and name are set. It points into
+// `a`, which must stay where it is, unchanged, while the object is in use.
+static DATAFILE article_object(bench_article &a)
+{
+    a.props[0].dat = (char *)a.name.c_str();
+    a.props[0].type = DAT_NAME;
+    a.props[1].dat = NULL;
+    a.props[1].type = DAT_END;
+    DATAFILE object = DATAFILE();
+    object.type = DAT_DATA;
+    object.dat = (void *)a.markup.data();
+    object.size = (long)a.markup.size();
+    object.prop = a.props;
+    return object;
+}
+
+// Writes the text of `markup` as the reader shows it, and a newline, to f.
+// Returns the number of bytes, the newline included.
+static size_t write_shown_text(const std::string &markup, FILE *f)
+{
+    std::vector<unsigned char> shown(markup.size());
+    long n = plain_text_of_markup((const unsigned char *)markup.data(), (long)markup.size(), PLAIN_SHOWN,
+                                  shown.data());
+    fwrite(shown.data(), 1, (size_t)n, f);
+    fputc('\n', f);
+    return (size_t)n + 1;
+}
+
 // Wall time of `grep -c -i word file` and its count.
 static double time_grep(const char *word, const char *file, long *count)
 {
@@ -129,23 +164,15 @@
     const size_t article_size = 200 * 1000;
     size_t articles = (size_t)megabytes * 1000 * 1000 / article_size;
     printf("building an issue of %zu articles, about %ld MB...\n", articles, megabytes);
-    std::vector<std::string> markup(articles), names(articles);
+    std::vector<bench_article> issue(articles);
     std::vector<DATAFILE> objects(articles + 1);
-    std::vector<DATAFILE_PROPERTY> props(2 * articles);
     unsigned r = 12345;
     size_t total = 0;
     for (size_t i = 0; i < articles; i++) {
-        markup[i] = make_article(article_size, (int)(i % 5), &r);
-        names[i] = "art" + std::to_string(i) + ".htm";
-        props[2 * i].dat = (char *)names[i].c_str();
-        props[2 * i].type = DAT_NAME;
-        props[2 * i + 1].dat = NULL;
-        props[2 * i + 1].type = DAT_END;
-        objects[i].type = DAT_DATA;
-        objects[i].dat = (void *)markup[i].data();
-        objects[i].size = (long)markup[i].size();
-        objects[i].prop = &props[2 * i];
-        total += markup[i].size();
+        issue[i].markup = make_article(article_size, (int)(i % 5), &r);
+        issue[i].name = "art" + std::to_string(i) + ".htm";
+        objects[i] = article_object(issue[i]);
+        total += issue[i].markup.size();
     }
     objects[articles].type = DAT_END;
     zin_data = objects.data();
@@ -157,14 +184,8 @@
         return 1;
     FILE *f = fdopen(fd, "wb");
     size_t text_bytes = 0;
-    for (size_t i = 0; i < articles; i++) {
-        std::vector<unsigned char> shown(markup[i].size());
-        long n = plain_text_of_markup((const unsigned char *)markup[i].data(), (long)markup[i].size(), PLAIN_SHOWN,
-                                      shown.data());
-        fwrite(shown.data(), 1, (size_t)n, f);
-        fputc('\n', f);
-        text_bytes += (size_t)n + 1;
-    }
+    for (size_t i = 0; i < articles; i++)
+        text_bytes += write_shown_text(issue[i].markup, f);
     fclose(f);
     printf("markup %.1f MB, decoded text %.1f MB in %s\n", total / 1e6, text_bytes / 1e6, file);
 
